Three of the document tests reach for the first project window, and only one of them checks that a window is there. If opening a document ever stopped producing a window, the two-window test would call through a null pointer, and the command routing test would carry on without an active window and fail on less direct checks. These tests also repeat the steps for activating a window, or for closing it and waiting. Remove that repetition, and have a missing window reported as a plain test failure in all three, with the existing expectations kept.

Three tests fetch the first project window with the same chain, `WorkArea()->subWindowList().value(0)`, and each treats the result differently. The last-window test stores it in `w` and asserts that it is not null. The routing test passes it straight to `setActiveSubWindow`. The two-window test calls `close()` on it directly. The comment in the last-window test explains that `value(0)` is chosen because it gives `nullptr` on an empty list, but that only helps where somebody looks at the result.

The second repetition is the closing step. A `close()` is followed by `QTest::qWait(1)` three times, once in the last-window test and twice in the two-window test. The wait matters, because these tests look at the template's documents straight afterwards and the deletions are probably deferred to the event loop. Nothing next to those calls says so, and a bare one-millisecond wait looks like something that could be tidied away. Keeping the pair together with its reason is safer than restating it at each call.

I want three small helpers beside `plugFakeDocument`. `firstWindow` returns the first window or `nullptr` and carries the explanation of `value(0)`. `activateFirstWindow` asserts that the window exists and makes it active. `closeWindow` asserts that its argument is not null, closes it and gives the event loop a turn. `closeWindow` takes a window and not the app, because the two-window test has to close the particular frame it made as `second` before it closes the remaining one. A `CMDIChildFrame` is a `QMdiSubWindow`, so that pointer can be passed as it is.

The assertion cannot sit in `firstWindow`, because GoogleTest's fatal assertions need a function that returns void. The two void helpers can hold it, but a fatal failure there returns only from the helper, and the test body would continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` in the last-window test does today. The failure output then names the helper's line as well as the calling line, so the place in the test is still easy to find.

A fixture class that owns the app would be the larger alternative. I do not want it here, because it would touch the start of many tests, while the weakness lies only in how the window is fetched and closed. Folding activation and closing into one helper would not work either: the last-window test checks `ActiveChildFrame()` between the two, and the routing test activates a window without closing it.

Take an empty window list in the two-window test, after `second` has been closed. Under the present lines `value(0)` yields `nullptr` and `->close()` is called through it, which is undefined behaviour and probably brings down the whole test program. With the helpers, `firstWindow(app)` yields the same `nullptr`, `closeWindow` records a fatal failure, and the test ends there. In the routing test the same empty list makes the present call `setActiveSubWindow(nullptr)`, which leaves no window active, so the first sign of trouble is probably the check on `Cmd::BuildFullTree`. With the helper, the missing window itself is what gets reported.

In the normal case the steps stay the same. After `/d/one.vrp` opens, the first window is activated, `ActiveChildFrame()` must not be null, the window is closed, the event loop gets its turn, and both the document list and the window list must be empty. That test now looks the window up a second time for closing instead of keeping `w`. With one document open and nothing closed in between, this should be the same window.

The checks themselves are the thing to preserve. The two-window test must still find one document and one view after `second` closes, and no document after the last close. The remark that `doc` is not used after that last close stays true, since `closeWindow` never touches the document. The null check moves from one test into the helpers and so covers all three, and no expectation is weakened.

@@ -63,6 +63,28 @@
     };
     std::vector<Update> updates;
 };
+
+// The first project window, or nullptr when there is none: value(0) gives nullptr on an empty list
+// where at(0) would abort, so the helpers below can report a missing window as a failed check.
+QMdiSubWindow* firstWindow(CVorelApp& app) {
+    return app.MainFrame()->WorkArea()->subWindowList().value(0);
+}
+
+// The assertions in the next two helpers end only the helper itself, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+void activateFirstWindow(CVorelApp& app) {
+    QMdiSubWindow* w = firstWindow(app);
+    ASSERT_NE(w, nullptr);
+    app.MainFrame()->WorkArea()->setActiveSubWindow(w);
+}
+
+// Gives the event loop a turn after the close, so that deletions put off to it are done before the
+// test counts documents, views or windows.
+void closeWindow(QMdiSubWindow* w) {
+    ASSERT_NE(w, nullptr);
+    w->close();
+    QTest::qWait(1);
+}
 
 // Must run before the first open, because the template builds documents and views with whatever
 // factories it holds then. Neither lambda captures anything, so both stay valid after this
@@ -184,15 +206,10 @@
     ASSERT_TRUE(app.InitInstance({"-quiet"}));
     plugFakeDocument(app);
     ASSERT_NE(app.OpenDocumentFile("/d/one.vrp"), nullptr);
-    // value(0) gives nullptr on an empty list where at(0) would abort, so a missing window is
-    // reported by the check below.
-    QMdiSubWindow* w = app.MainFrame()->WorkArea()->subWindowList().value(0);
-    ASSERT_NE(w, nullptr);
     // The document's commands are routed to it through the active view.
-    app.MainFrame()->WorkArea()->setActiveSubWindow(w);
+    ASSERT_NO_FATAL_FAILURE(activateFirstWindow(app));
     EXPECT_NE(app.MainFrame()->ActiveChildFrame(), nullptr);
-    w->close();
-    QTest::qWait(1);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(firstWindow(app)));
     EXPECT_TRUE(app.DocTemplate()->Documents().empty());
     EXPECT_TRUE(app.MainFrame()->WorkArea()->subWindowList().isEmpty());
 }
@@ -219,7 +236,7 @@
                                     [&calls](CDocument* d) { return new RoutedView(d, &calls); });
     ASSERT_NE(app.OpenDocumentFile("/d/p.vrp"), nullptr);
     CMainFrame* frame = app.MainFrame();
-    frame->WorkArea()->setActiveSubWindow(frame->WorkArea()->subWindowList().value(0));
+    ASSERT_NO_FATAL_FAILURE(activateFirstWindow(app));
     EXPECT_TRUE(frame->RouteCommand(Cmd::BuildFullTree));
     EXPECT_TRUE(frame->RouteCommand(Cmd::ViewObjects));
     EXPECT_FALSE(frame->RouteCommand(Cmd::ViewRecords)); // its rule disables it
@@ -266,14 +283,12 @@
     ASSERT_NE(second, nullptr);
     app.DocTemplate()->InitialUpdateFrame(second, doc);
     ASSERT_EQ(doc->Views().size(), 2u);
-    second->close();
-    QTest::qWait(1);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(second));
     EXPECT_EQ(app.DocTemplate()->Documents().size(), 1u);
     // The pointer is still good because one window remains. After the last close below it is not
     // used again.
     EXPECT_EQ(doc->Views().size(), 1u);
-    app.MainFrame()->WorkArea()->subWindowList().value(0)->close();
-    QTest::qWait(1);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(firstWindow(app)));
     EXPECT_TRUE(app.DocTemplate()->Documents().empty());
 }
 
